The QML tests of the providers pages can only load the playlists that setup writes once, with contents fixed in C++. No test can load a playlist, change it on the fixture server and load it again, so refreshing a changed provider cannot be exercised. Let a QML test put its own playlist on the server, optionally naming a guide in its header, and replace it later. The playlists shared by all tests must be safe from being overwritten that way and must keep their present contents. A test should also be able to read how many live channels are cached for a provider.

The playlists that the providers tests load are decided entirely by the C++ side. writeFiles puts good.m3u, empty.m3u and the two guide files into the directory it is given, and Setup adds named-guide.m3u once the web server runs. ProviderFixtures offers QML addresses on that server, reads of the cache, and account records, but nothing that touches a served file. A test can therefore choose between playlists, but it cannot change one.

That matters because the providers pages deal with catalogues that change over time. The interesting case is a provider whose playlist gains a channel or loses a group between two loads, and whose cached data has to follow. Pointing the provider at a different address is not the same thing, since that changes the provider's record and not the content behind it.

The serving side already seems able to do this. Setup writes named-guide.m3u after m_web has been created, because the text contains the server's address, so the server has to pick up files that appear after its start. It probably reads a file on each request, in which case a replaced file is served the same way. FixtureServer also declares root(), which gives me the directory without passing another argument to the ProviderFixtures constructor.

I considered using the canned routes of FixtureServer instead, since it has a route() function that takes a JSON object. That would tie the QML tests to the fields of the Python server's route format, and its reset() probably affects routes that other helpers rely on. Playlists in this program's tests are plain files in a directory, so writing another file there is the smaller idea and stays close to what writeFiles does.

The next question is what QML should pass. Raw M3U text would be the simplest to implement, but each test would then repeat the quoting and attribute names. I prefer a list of channels with name, stream, group and id, the last two optional. A small Channel struct and a playlistText function turn that list into text, and an empty id or group leaves out its attribute, as the hand-written entries for Three, Four and Five do today.

Once playlistText exists, keeping good.m3u as a string literal would leave two descriptions of one format, so both good.m3u and named-guide.m3u should be built by it. This is only acceptable if their bytes stay the same. The first entry has tvg-id before group-title, then a comma, the name, and the stream address on its own line, so I keep that order. For the channel Four, the present literal gives the line #EXTINF:-1 group-title="Sport",Four, and the struct with an empty id gives exactly that line too.

The named playlist is the other check on the format. Its header today is #EXTM3U followed by a space and x-tvg-url with the guide's address in quotes, and its channel has an id but no group. With a non-empty guideUrl the function writes the same header, and the empty group leaves #EXTINF:-1 tvg-id="one.test",One. The same argument is then available to a QML test, which can pass the result of url() for a guide.

As an example of the new ability, take a test that calls writePlaylist with the path /own.m3u and one channel named Six, with the stream f.ts and the group Music. The file holds the plain #EXTM3U header, the line #EXTINF:-1 group-title="Music",Six and a stream address ending in f.ts. A second call with the same path and two channels replaces it. At present ProviderFixtures has no call that writes a playlist, so neither step is possible from QML.

Replacing a file while a server process may be reading it needs some care. The present loop in writeFiles opens a QFile for writing, which truncates it first, and that is harmless only because it runs before the server starts. A page might still be fetching when a test rewrites its playlist, and a half-written playlist would give a failure that depends on timing. QSaveFile writes to a temporary file and puts it in place on commit(), so I use it in one writeFile helper for both setup and tests. A short write still counts as a failure, and so does a failed commit.

The shared playlists need protection, because Setup writes them once and every QML test file loads the same copies. If one test replaced good.m3u, a later file would fail far from the cause. ProviderFixtures therefore remembers the paths it has written, and writePlaylist returns false for a file that exists but is not among them. With /good.m3u the call gives false and leaves the file alone, while /own.m3u can be written as often as the test likes.

Two other inputs are worth refusing. A path without a leading slash would be glued onto the directory name and land beside the directory, so it returns false. A channel without a name or a stream is almost certainly a misspelt key in the QML object, and it also returns false. That check runs before anything is written, so an earlier version of the playlist survives a refused call. An empty channel list is fine and gives a playlist with only its header.

I leave quotes and line breaks inside values alone. The format as used here has no escape for them, and the fixtures have no need of such names, so the comment on writePlaylist says that values are written as they are. Rejecting them would add rules that nobody has a use for yet.

A test of a changed playlist also has to see the result. cachedLiveCategories counts categories, and a channel added to an existing group leaves that number as it is. The catalogue already has getStreams, which returns all the stream records of a type when no category is given, so cachedLiveChannels can return their count in the same blocking style. If good.m3u is loaded in full, I expect 5 channels beside 4 categories, which shows that the two numbers answer different questions.

A QML test on top of this should write a playlist, load it, check cachedLiveChannels, write it again with one more channel in the same group, refresh, and find the channel count one higher with the category count unchanged. It should also verify that writing to /good.m3u returns false. One thing still has to be checked there: whether the server and the fetching code use modification times, since two versions written within one second could then look alike. The existing tests should notice nothing, because the setup playlists keep their names and contents and the present Fixtures calls keep their signatures.

@@ -2,9 +2,9 @@
  * Prepares the surroundings for the QML tests of the providers pages and hands them to QML as two
  * singletons. Setup writes playlists and guides into a temporary directory, starts an account
  * server and a web server for that directory, and builds the helper objects on top of them.
- * ProviderFixtures then lets a test read the cache and the account's records, or add records,
- * without going through the page. It only borrows the web server and the services, so Setup must
- * create them before it and destroy them after it.
+ * ProviderFixtures then lets a test read the cache and the account's records, add records, or put
+ * playlists of its own on the web server, without going through the page. It only borrows the web
+ * server and the services, so Setup must create them before it and destroy them after it.
  */
 #include "account_server.h"
 #include "catalog/provider_data.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
@@ -46,26 +48,53 @@
     return xml + "</tv>\n";
 }
 
+// One playlist entry. An empty id or group leaves its attribute out.
+struct Channel {
+    QString id;
+    QString group;
+    QString name;
+    QString stream; // a file name on the media host
+};
+
+// An M3U playlist of the channels in the given order; its header names the guide if there is one.
+QByteArray playlistText(const QList<Channel>& channels, const QString& guideUrl = QString()) {
+    QString text = u"#EXTM3U"_s;
+    if (!guideUrl.isEmpty())
+        text += u" x-tvg-url=\"%1\""_s.arg(guideUrl);
+    text += u"\n"_s;
+    for (const Channel& channel : channels) {
+        text += u"#EXTINF:-1"_s;
+        if (!channel.id.isEmpty())
+            text += u" tvg-id=\"%1\""_s.arg(channel.id);
+        if (!channel.group.isEmpty())
+            text += u" group-title=\"%1\""_s.arg(channel.group);
+        text += u",%1\nhttp://media.test/%2\n"_s.arg(channel.name, channel.stream);
+    }
+    return text.toUtf8();
+}
+
+// Replaces the file as a whole, so that a request served meanwhile gets the old text or the new
+// one, never a part. A short write counts as a failure too.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
 bool writeFiles(const QString& dir) {
     // Five channels in four groups, as News holds two, so a count of categories cannot be mistaken
     // for a count of channels. Only the first two carry a tvg-id and can be matched with the
     // guide.
-    const QByteArray good =
-        "#EXTM3U\n"
-        "#EXTINF:-1 tvg-id=\"one.test\" group-title=\"News\",One\nhttp://media.test/a.ts\n"
-        "#EXTINF:-1 tvg-id=\"two.test\" group-title=\"News\",Two\nhttp://media.test/b.ts\n"
-        "#EXTINF:-1 group-title=\"Kids\",Three\nhttp://media.test/c.ts\n"
-        "#EXTINF:-1 group-title=\"Sport\",Four\nhttp://media.test/d.ts\n"
-        "#EXTINF:-1 group-title=\"Arts\",Five\nhttp://media.test/e.ts\n";
+    const QByteArray good = playlistText({{u"one.test"_s, u"News"_s, u"One"_s, u"a.ts"_s},
+                                          {u"two.test"_s, u"News"_s, u"Two"_s, u"b.ts"_s},
+                                          {{}, u"Kids"_s, u"Three"_s, u"c.ts"_s},
+                                          {{}, u"Sport"_s, u"Four"_s, u"d.ts"_s},
+                                          {{}, u"Arts"_s, u"Five"_s, u"e.ts"_s}});
     // The guide is stored under two names: a plain file for playlists, and the path at which an
     // Xtream Codes panel offers its guide. The empty playlist has a valid header but no entries.
     const std::pair<const char*, QByteArray> files[] = {
         {"good.m3u", good}, {"empty.m3u", "#EXTM3U\n"}, {"guide.xml", guide()}, {"xmltv.php", guide()}};
     for (const auto& [name, text] : files) {
-        QFile f(dir + "/" + name);
-        // A short write counts as a failure too. The file is closed at the end of each round, when
-        // f goes out of scope.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!writeFile(dir + "/" + name, text))
             return false;
     }
     return true;
@@ -73,8 +102,8 @@
 } // namespace
 
 // What the providers tests need beyond the shared services: addresses on the fixture server
-// (which also plays an Xtream Codes panel), a look into the local cache, and records made behind
-// the page's back.
+// (which also plays an Xtream Codes panel), playlists a test can change between two loads, a look
+// into the local cache, and records made behind the page's back.
 class ProviderFixtures : public QObject {
     Q_OBJECT
 public:
@@ -92,6 +121,35 @@
         return static_cast<int>(
             kelora::waitFor(kelora::catalog::getCategories(playlistId, kelora::ContentType::Live)).size());
     }
+    // Every cached live channel, whatever its category.
+    Q_INVOKABLE int cachedLiveChannels(const QString& playlistId) const {
+        return static_cast<int>(
+            kelora::waitFor(kelora::catalog::getStreams(playlistId, kelora::ContentType::Live)).size());
+    }
+    // Puts a playlist on the fixture server under a path as url() takes it, with a leading slash,
+    // or replaces one that an earlier call put there. A channel is {name, stream, group, id}, the
+    // last two optional. The values are written as they are, so they must hold no quote or line
+    // break. False, with nothing written, when the path belongs to a file of Setup or a channel
+    // lacks its name or stream; false as well when the file cannot be written.
+    Q_INVOKABLE bool writePlaylist(const QString& path, const QVariantList& channels,
+                                   const QString& guideUrl = QString()) {
+        const QString file = m_web->root() + path;
+        if (!path.startsWith(u'/') || (!m_written.contains(path) && QFile::exists(file)))
+            return false;
+        QList<Channel> entries;
+        for (const QVariant& channel : channels) {
+            const QVariantMap fields = channel.toMap();
+            const Channel entry{fields.value(u"id"_s).toString(), fields.value(u"group"_s).toString(),
+                                fields.value(u"name"_s).toString(), fields.value(u"stream"_s).toString()};
+            if (entry.name.isEmpty() || entry.stream.isEmpty())
+                return false;
+            entries.append(entry);
+        }
+        if (!writeFile(file, playlistText(entries, guideUrl)))
+            return false;
+        m_written.insert(path);
+        return true;
+    }
     // -1 means that no guide is cached, which differs from 0, a cached guide without programmes.
     Q_INVOKABLE int cachedProgrammes(const QString& playlistId) const {
         const auto guide = kelora::waitFor(kelora::catalog::getGuide(playlistId));
@@ -134,6 +192,8 @@
 private:
     kelora::test::FixtureServer* m_web;
     kelora::test::TestServices* m_services;
+    // The paths written by writePlaylist(); any other existing file is shared by all tests.
+    QSet<QString> m_written;
 };
 
 // Owns everything the tests run against, for the whole process.
@@ -156,12 +216,11 @@
             if (!m_server->isRunning() || !m_web->isRunning())
                 qFatal("the account server or the fixture server did not start");
             // A playlist whose header names its guide, on the server's own address.
-            QFile named(m_root.path() + u"/named-guide.m3u"_s);
             // Written only now because it contains the web server's address, which is not known
             // until the server runs. Its single channel has an id that the guide covers.
-            const QByteArray text = "#EXTM3U x-tvg-url=\"" + m_web->url(u"/guide.xml"_s).toUtf8() +
-                                    "\"\n#EXTINF:-1 tvg-id=\"one.test\",One\nhttp://media.test/a.ts\n";
-            if (!named.open(QIODevice::WriteOnly) || named.write(text) != text.size())
+            const QByteArray text =
+                playlistText({Channel{u"one.test"_s, {}, u"One"_s, u"a.ts"_s}}, m_web->url(u"/guide.xml"_s));
+            if (!writeFile(m_root.path() + u"/named-guide.m3u"_s, text))
                 qFatal("the fixture files could not be written");
             m_services = std::make_unique<kelora::test::TestServices>(m_server.get(), m_web.get());
             m_fixtures = std::make_unique<ProviderFixtures>(m_web.get(), m_services.get());
